No test follows a join code lock over time on one table, from the misses that set it to the activation after it ends. Please cover that sequence. The lock should still refuse the right code one second before its end. A miss at the very end should lock the table again, and the right code should work once that second lock is over. Otherwise, a guest could stay locked out unnoticed.

The fixture's `activate` posts one code and returns one reply, and `guard` reads back the status, attempts, lock and activation time as one text. The clock behind the server is a `FixedClock` that starts at 10:00:00 on 2026-06-15 and moves only when a test calls `advance`. The parallel burst test sends its twenty guesses without moving that clock, so its whole run happens at a single instant. The other checks of a lock probably start from a guard inserted with the lock already in it. What is missing is the round trip: the server writes a lock, the time passes, and the server reads its own text back and decides whether the lock still runs.

That round trip matters because inserted locks can use a different spelling of the instant from the one the server stores, which carries six fractional digits. If the server misread its own text, a table could stay locked or never be locked, and a test that only inserts locks would probably not notice. I therefore want one table that goes through the whole sequence over HTTP, with the clock moved between the steps. Inserting one more guard with a chosen lock would be shorter, but it would skip the writing half, which is the point here.

The sequence repeats the same code several times, so I give the fixture a small helper, `activate_times`, which returns the statuses of consecutive tries. Comparing whole vectors keeps each step on one line, and a failure shows which try went wrong. The helper goes through `activate`, so the path and the body stay defined in one place. It sends the requests one after another on the fixture's client, because the concurrent case belongs to the burst test.

The boundaries are where this can go wrong. Five wrong codes at 10:00:00 give five times 400 and the guard `pending 5 2026-06-15T10:15:00.000000Z -`, since the miss that sets the lock is itself answered as a plain miss. At 10:14:59 the right code gets 429 twice and the guard keeps the same text, so refused tries neither count nor extend the lock. At 10:15:00 exactly the lock is over, but the five attempts remain. One more miss therefore gets 400 and gives `pending 6 2026-06-15T10:30:00.000000Z -`, and the right code is refused again at once. At 10:30:00 the right code gets 200 and the guard reads `active 0 - 2026-06-15T10:30:00.000000Z`.

The last value also pins the activation time to the moved clock, not to the instant at which the service was inserted or the first code typed. Guests have no session here, so moving the clock by half an hour should not expire anything else that the requests need. `advance` takes microseconds, and minutes and seconds convert to them implicitly, so the durations can be written in the units that the guard uses. The server's behaviour stays as it is, and the test only records what the guard is meant to do.

@@ -44,6 +44,12 @@
     // The token goes into the path unescaped, so a caller can pass an encoded character such as
     // %20 through to the server.
     return client.send_json("POST", "/api/client/table/" + qr_token + "/service/activate", json{{"code", code}});
+  }
+  // The statuses of one code typed that many times in a row, each after the reply to the last.
+  std::vector<unsigned> activate_times(const test::TableRef& table, const std::string& code, int times) {
+    std::vector<unsigned> statuses;
+    for (int i = 0; i < times; ++i) statuses.push_back(activate(table.qr_token, code).status);
+    return statuses;
   }
   std::string guard(const test::TableRef& table) {
     // Joins status, attempts, lock and activation time into one text, such as "pending 1 - -".
@@ -170,6 +176,29 @@
   EXPECT_EQ(test::sql_count(state(), "SELECT COUNT(*) FROM activity_log"), 1);
 }
 
+// One guard followed on the moving clock, with locks that the server wrote itself.
+TEST_F(ClientActivation, ALockSetByMissesEndsWithTheClock) {
+  const auto table = pending("0042");
+  EXPECT_EQ(activate_times(table, "1111", 5), std::vector<unsigned>(5, 400u));
+  EXPECT_EQ(guard(table), "pending 5 2026-06-15T10:15:00.000000Z -");
+
+  // 10:14:59: the lock still runs, and the refused tries neither count nor extend it.
+  clock->advance(std::chrono::minutes(15) - std::chrono::seconds(1));
+  EXPECT_EQ(activate_times(table, "0042", 2), std::vector<unsigned>(2, 429u));
+  EXPECT_EQ(guard(table), "pending 5 2026-06-15T10:15:00.000000Z -");
+
+  // 10:15:00: the lock is over but the attempts remain, so a single miss locks again.
+  clock->advance(std::chrono::seconds(1));
+  EXPECT_EQ(activate_times(table, "1111", 1), std::vector<unsigned>(1, 400u));
+  EXPECT_EQ(guard(table), "pending 6 2026-06-15T10:30:00.000000Z -");
+  EXPECT_EQ(activate_times(table, "0042", 1), std::vector<unsigned>(1, 429u));
+
+  // 10:30:00: the second lock is over too, and the activation carries the time of the clock.
+  clock->advance(std::chrono::minutes(15));
+  EXPECT_EQ(activate_times(table, "0042", 1), std::vector<unsigned>(1, 200u));
+  EXPECT_EQ(guard(table), "active 0 - 2026-06-15T10:30:00.000000Z");
+}
+
 // Twenty wrong codes at once queue on one guard: five are counted, the others meet the lock.
 TEST_F(ClientActivation, AParallelBurstIsCountedOneByOne) {
   const auto table = pending("0042");
